With the parameters option at 0, or absent, start-up drops the panel and also skips bringing back the composition's saved inputs, so the composition starts on its built-in values. The panel setting should only decide whether a panel exists. Saved inputs should be restored in every panel mode once there is a renderer to receive them; a start-up without a renderer should not attempt it.

`buildParameterPanel` does two jobs: it sets up the parameter panel, and it asks the controller to restore each input from the preferences. The second job sits at the end of the function, under a comment saying that saved inputs come back with or without a panel. When `mode` is 0, however, the function removes two menu items and returns before it gets there. The comment therefore holds only for modes that get past that return, such as a utility panel that was not built because the view has no parameters. Since `parametersMode` gives 0 for an absent option, this is also the default case.

Take a composition with the input keys "Speed" and "Tint". In mode 1 the present code sends `setInputParameterFromPreferenceKey:` twice, once per key. In mode 0 it sends nothing, so a value stored for "Speed" is ignored. That matters when a player first ships with a panel and later without one, or when the preferences are set from outside the player. With the new lines, mode 0 also sends the message twice, in the order `inputKeys` gives, and mode 1 still sends it twice.

I move the loop into a small helper, `restoreSavedInputs`, and call it from the mode 0 branch just before its return and again at the end of the function. Deleting the return and wrapping the panel code in an else branch would also work, but it would re-indent the whole panel construction for no gain. Calling the helper from the caller of `buildParameterPanel` is another option, but keeping both calls here leaves the start-up sequence as it is. In the panel modes the restore still comes last, after any panel has been built and attached.

The helper also needs a check for the renderer. Start-up can reach this step with `c.renderer` empty, because `makeRenderer` leaves it so when it fails, and the application then ends with a failure status. Mode 0 never reached the restore before, so it should not now start pushing values towards a missing renderer. The check applies to the other modes too: with "Speed" and "Tint" and no renderer, mode 1 sends two messages today and will send none. Nothing useful is lost, since no renderer exists to hold the values. The existing guards for a missing composition and a missing key list stay.

I do not test `_saveInputParameters` here, because the present loop does not either; the handler of the message probably decides that, which still has to be checked. A test should start a composition with a stored input value in mode 0 and expect the renderer to have that value, with the two menu items still gone. It should repeat this in mode 1, and also check that a failed renderer in either mode sends no restore message.

@@ -77,6 +77,19 @@
   return main->itemAtIndex(0)->submenu();
 }
 
+// Saved inputs come back with or without a panel, in the order of the
+// composition's input keys. Without a renderer there is no input to set.
+void restoreSavedInputs(RunnerController& c) {
+  if (!c.renderer || !c.composition) return;
+  const Ref<NSArray> keys = c.composition->inputKeys();
+  if (!keys) return;
+  for (const Ref<NSObject>& key : *keys) {
+    lp::rt::msgSend<void>(&c, LP_SEL("setInputParameterFromPreferenceKey:"), lp::as<NSString>(key.get()));
+  }
+}
+
+// Ends with the saved inputs in every mode, after the panel where one is
+// built.
 void buildParameterPanel(RunnerController& c, const SurfacePlan& plan) {
   const int mode = lp::options::parametersMode(c.compositionDict);
   if (mode == 0) {
@@ -84,6 +97,7 @@
     NSMenu* menu = applicationMenu();
     removeItemIfPresent(menu, 2);
     removeItemIfPresent(menu, 1);
+    restoreSavedInputs(c);
     return;
   }
   c.qcparamView = QCCompositionParameterView::create(kParameterViewFrame);
@@ -109,13 +123,7 @@
     panel->contentView()->addSubview(c.qcparamView);
     c.parameterWindow = panel;
   }
-  // Saved inputs come back with or without a panel.
-  if (!c.composition) return;
-  const Ref<NSArray> keys = c.composition->inputKeys();
-  if (!keys) return;
-  for (const Ref<NSObject>& key : *keys) {
-    lp::rt::msgSend<void>(&c, LP_SEL("setInputParameterFromPreferenceKey:"), lp::as<NSString>(key.get()));
-  }
+  restoreSavedInputs(c);
 }
 
 void trimHelpMenu(NSBundle* bundle) {
